The tests for run_all_pools check that a failed pool is left out while the others are tried, but not that this exclusion ends with the call. If it carried over, a pool that failed once could stay silently out of later draws. Please cover a pool that fails in one call and can succeed in the next, and state the rule in the opening description.

The opening description says that run_all_pools tries again with a failed pool left out, but it does not say how long the pool stays out. The contract of pick_pool_by_priority speaks of pools not excluded in the current call of run_all_pools, so a new call should start with every pool eligible. The neighbouring test OnlyFailingPoolAddsNothing makes a single call on its pool list, so it cannot reveal an exclusion that outlives its call.

I want two consecutive calls in one test, with the pools at the same indexes and the same priorities. In the first call, A adds AlbumA at priority 1 and B asks for the missing album "Nothing" at priority 3. The running totals are 1 and 4, so a scripted draw of 3 selects B. B fails, and A then supplies its 2 tracks. I assert that count, so the second half only runs once the fallback has happened. For the second call B gets AlbumB, and a draw of 3 selects it again, which gives 3 tracks.

The track count separates the two behaviours. If B were still excluded by its index, A would be the only candidate with a total of 1. The random source reduces a scripted 3 modulo 1 to 0, so A would run and leave 2 tracks instead of 3. The playlist has to be cleared between the calls, because otherwise the tracks from the first call would be counted too.

Calling pick_pool_by_priority directly after the first run would be shorter, but it would also fix what the exclusion state looks like between calls. An implementation that resets that state when the next call begins is just as correct for users, so I observe only the results of run_all_pools. Scripting the draw in both calls matters as well: with a real draw the second call would pick A a quarter of the time, and the test would be unreliable. No production code has to change.

@@ -3,6 +3,7 @@
  * "AlbumB" (b0 to b2). pick_pool_by_priority takes the first pool whose running total of
  * priorities exceeds the drawn value. run_all_pools tries again with a failed pool left out, stops
  * at the first success even if it added nothing, and does not fall back to zero-priority pools.
+ * The exclusion ends with the call, so a later call can draw the failed pool again.
  * Posted autoadd checks only queue tasks, and the fill rule runs when the main-thread queue is
  * drained.
  */
@@ -92,6 +93,22 @@
     EXPECT_EQ(titles(playlist)[0].substr(0, 1), "a");
 }
 
+TEST_F(AllPools, ExclusionEndsWithTheCall) {
+    // The draw of 3 picks B (totals 1 and 4); it fails, is left out, and A adds its 2 tracks.
+    set_pools({adding("A", "AlbumA", 1), adding("B", "Nothing", 3)});
+    host.random().script({3});
+    run_all_pools(playlist);
+    ASSERT_EQ(titles(playlist).size(), 2u);
+
+    // B can now succeed, and the same draw must reach it again. Were it still left out, A would
+    // be the only candidate and the playlist would hold 2 tracks.
+    clear_playlist();
+    set_pools({adding("A", "AlbumA", 1), adding("B", "AlbumB", 3)});
+    host.random().script({3});
+    run_all_pools(playlist);
+    EXPECT_EQ(titles(playlist).size(), 3u) << "B is drawn again in a new call";
+}
+
 TEST_F(AllPools, OnlyFailingPoolAddsNothing) {
     // Only B has a priority and it fails; A and C, at zero, are never tried as fallbacks.
     set_pools({adding("A", "AlbumA", 0), adding("B", "Nothing", 5), adding("C", "AlbumB", 0)});
